In `executaFechamento`, the normal course of closing or reopening an order's receipts is tangled with the bookkeeping of what the outside systems were told. Whether the integration API heard of the change, how its notice is taken back and how the log's rows are settled are spread over local variables, a lambda and three failure branches. That makes it hard to check that each outcome undoes the right thing. Keep those rules together, apart from the main sequence, along with the locking of the order and the question about a lost COMMIT reply. Messages, calls and their order must stay as they are.

`executaFechamento` does two jobs at once. One is the closing itself: lock the order, change the receipts, tell the outside systems, store. The other is remembering what the outside systems were told, so that a failure can take it back. The second job has no home of its own, because its state and its rules sit among the locals of the first.

The state is the enum `Aviso` with the variable `avisoApi`, which the API call sets inside the transaction's `try`. The rules are in the lambda `desfazAviso`, which captures `avisoApi`, `id`, `inversa` and `busy`, and in the calls to `encerraLote` that accompany it. Two branches pair `encerraLote` and `desfazAviso` by hand, passing `naoGravado` to both. The branch for an unknown outcome does not use the lambda: it tests `avisoApi` again and has its own `try` around `agendarRecebimentoGado`.

The danger is in the pairing. The log's batch has to be settled before the reverse call is made, because settling with `NaoGravado` cancels the batch's pending rows. If the reverse call were made first, its row would belong to the same batch and could be cancelled with the rest. Nothing in the present lines states that order. It holds only because both branches happen to write the two calls the same way round.

I put the state and the rules in a file-local class, `AvisosExternos`, built from the log, the busy window, the order id and `fechar`. It derives the operation, its inverse and the log's cancellation reason from `fechar`, so the function no longer needs `operacao`, `inversa` or `naoGravado`. What remains in the function is one statement per outcome: `gravada`, `naoGravada` or `semDesfecho`.

New private members on `TF_RecebimentoGadoDetalhe` would be the obvious alternative, but they would need declarations in its header, and the window would carry state that matters only during one closing. More lambdas inside the function would leave the state shared among them. A local object limits the lifetime to one attempt, as the local variables do now, and a second attempt starts again from `Aviso::Nenhum`.

The three states of the API notice keep their meaning. A normal return from `integrarRecebimentoGado` gives `Feito`. A `ChamadaIncerta` gives `Incerto` and travels on. Any other exception leaves `Nenhum`, so nothing is reversed. When `api()` gives a null pointer, `avisaApi` returns at once and the state is also `Nenhum`. Both places that use the stored pointer to take the notice back run only after the state has left `Nenhum`, which requires a real API object, so the separate test of `m_api` in the lambda is no longer needed.

Take the closing of order 4711, where the API answers and the webhook then fails. Today the general `catch` rolls back, restores the caption and cancels the pending rows with "O fechamento da ordem de compra 4711 não foi gravado: esta chamada não deve ser reenviada.". It then calls `integrarRecebimentoGado` with 4711 and `tOperacao::tDelete`. With the class, `naoGravada` does the same: it settles the batch with that text, shows the step about undoing the notice and makes the `tDelete` call.

Take next a reopening of the same order where the API's answer never comes whole. Today `avisoApi` becomes `Incerto` and the lambda schedules `tOperacao::tInsere`, with "A reabertura da ordem de compra 4711 não foi gravada: esta chamada não deve ser reenviada." as the reason. With the class, `naoGravada` cancels the pending rows and schedules the same `tInsere` with the same reason, and it makes no call at once.

The lost COMMIT reply needs care, because its three outcomes differ. `transactionOutcome` can itself throw a `DbError`, which counts as `Unknown` today. I move that into `destinoDaGravacao`, which returns the outcome or `Unknown`, so the branch reads a constant instead of a variable that an empty `catch` may leave at its default. For a committed change, the result of settling the log is ignored as it is now. At the end of an ordinary closing, the same `gravada` decides whether the warning about the incomplete log appears.

When nobody can tell the outcome, the rows must stay pending and the reverse call must only be scheduled, even if the API answered. Calling the API now could undo a change that the database holds. That is why `semDesfecho` is a separate method and not a flag on `naoGravada`: it never makes the reverse call directly, whatever the state is.

Swallowing a failure of the reverse call is deliberate and I keep it. The user should read the first failure, and an error thrown from inside the handler would replace it. Each of the two ways of undoing keeps its own `catch (...)`. The general handler's later `throw;` still rethrows the original exception, since an inner exception caught and finished within `naoGravada` does not change which one is being handled outside.

Locking the order and reading its situation also go together, into `bloqueiaOrdem`. The situation has to be read in a statement after the lock, or it might miss what another workstation stored while this one waited. The function returns both facts the closing needs, whether the order is closed and the first receipt's key. The key is now read before the check for a change made elsewhere, but it comes from a row already fetched, so no additional statement runs. The refusal itself stays in the main sequence, where its two messages are.

The moved texts have to keep their translations. A free function or an unrelated class has no `tr` of its own, so I call `TF_RecebimentoGadoDetalhe::tr`, which looks texts up in the same context at run time. The source strings are the same once the adjacent literals are joined. The webhook call stays where it is, because the failure branches take back only the API's notice, and reversing the webhook too would change what it receives.

Tests should pin down the sequence of outside calls for each outcome, using a recording `ReceivingApi`. A failure after `Feito` expects the direct inverse, and a `ChamadaIncerta` expects only a scheduled inverse. An ordinary API error expects neither. For a lost reply, the committed case expects no inverse, the uncommitted case follows the state, and the unknown case expects scheduling even after `Feito`. Each should run for both closing and reopening, since the operation and its inverse swap. It is also worth checking that the cancelled rows exclude the inverse call's own row, because that is what the order inside `naoGravada` protects.

@@ -212,6 +212,144 @@
         return false;
     }
 }
+
+// What the outside systems were told of one closing or reopening, and what its fate makes of
+// it. The log's batch is always settled before the integration API's notice is taken back: the
+// reverse call is no part of the batch, and must not be cancelled with it.
+class AvisosExternos
+{
+public:
+    AvisosExternos(IntegrationLog& log, BusyWindow& busy, double idOrdemCompraGado, bool fechar)
+        : m_log(log), m_busy(busy), m_id(idOrdemCompraGado),
+          m_operacao(fechar ? tOperacao::tInsere : tOperacao::tDelete),
+          m_inversa(fechar ? tOperacao::tDelete : tOperacao::tInsere),
+          m_naoGravado((fechar ? TF_RecebimentoGadoDetalhe::tr(
+                                     "O fechamento da ordem de compra %1 não foi gravado: esta chamada "
+                                     "não deve ser reenviada.")
+                               : TF_RecebimentoGadoDetalhe::tr(
+                                     "A reabertura da ordem de compra %1 não foi gravada: esta chamada "
+                                     "não deve ser reenviada."))
+                           .arg(chaveTexto(idOrdemCompraGado)))
+    {
+    }
+
+    void comeca() { m_log.comecaLote(); }
+
+    // Tells the integration API of the change (nothing without one), and keeps whether it heard.
+    void avisaApi(ReceivingApi* api)
+    {
+        if (!api)
+            return;
+        m_api = api;
+        try {
+            m_api->integrarRecebimentoGado(m_id, m_operacao);
+            m_aviso = Aviso::Feito;
+        } catch (const ChamadaIncerta&) {
+            m_aviso = Aviso::Incerto;
+            throw;
+        }
+    }
+
+    // The database holds the change. False when the log could not be completed.
+    bool gravada() { return encerraLote(m_log, IntegrationLog::Destino::Gravado, {}); }
+
+    // The database does not hold the change: the API is told the reverse now when it answered,
+    // or by the log's replay when its answer never came (the replay sends the call once it
+    // finds the order as the call says).
+    void naoGravada()
+    {
+        encerraLote(m_log, IntegrationLog::Destino::NaoGravado, m_naoGravado);
+        if (m_aviso == Aviso::Incerto)
+            agendaInversa(m_naoGravado);
+        if (m_aviso != Aviso::Feito)
+            return;
+        try {
+            m_busy.step(TF_RecebimentoGadoDetalhe::tr("Desfazendo o aviso à API de Integração..."));
+            m_api->integrarRecebimentoGado(m_id, m_inversa);
+        } catch (...) {
+            // The user reads the first failure; the reverse call is in the log, pending.
+        }
+    }
+
+    // Nobody can tell what the database holds: the reverse call is only left to the replay,
+    // even when the API answered.
+    void semDesfecho()
+    {
+        encerraLote(m_log, IntegrationLog::Destino::Desconhecido, {});
+        if (m_aviso == Aviso::Nenhum)
+            return;
+        agendaInversa(TF_RecebimentoGadoDetalhe::tr(
+                          "A gravação não pôde ser confirmada: esta chamada só é feita se a ordem de compra "
+                          "%1 estiver como ela diz.")
+                          .arg(chaveTexto(m_id)));
+    }
+
+private:
+    // Whether the integration API heard of the change: certainly, possibly (its answer never
+    // came whole), or not at all.
+    enum class Aviso
+    {
+        Nenhum,
+        Feito,
+        Incerto
+    };
+
+    void agendaInversa(const QString& motivo)
+    {
+        try {
+            m_api->agendarRecebimentoGado(m_id, m_inversa, motivo);
+        } catch (...) {
+            // The user reads what became of the change, not this.
+        }
+    }
+
+    IntegrationLog& m_log;
+    BusyWindow& m_busy;
+    const double m_id;
+    const tOperacao m_operacao, m_inversa;
+    const QString m_naoGravado; // the reason the log keeps with the cancelled rows
+    ReceivingApi* m_api = nullptr;
+    Aviso m_aviso = Aviso::Nenhum;
+};
+
+// The order as a closing or reopening finds it once it holds the order's row.
+struct OrdemBloqueada
+{
+    bool fechada = false;
+    QString recebimentoPrincipal; // the first receipt's id
+};
+
+// Waits for the order's row, then reads its situation in a statement of its own, which sees
+// what a workstation that held the row stored.
+OrdemBloqueada bloqueiaOrdem(double idOrdemCompraGado, BusyWindow& busy)
+{
+    const auto daOrdem = [idOrdemCompraGado](Query& q) {
+        q.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(idOrdemCompraGado);
+    };
+    executa({QStringLiteral("SELECT ") + detalhe::esperaBloqueioSql()});
+    busy.step(TF_RecebimentoGadoDetalhe::tr("Aguardando a ordem de compra %1...")
+                  .arg(chaveTexto(idOrdemCompraGado)));
+    executa(detalhe::bloqueiaOrdemSql(), daOrdem);
+    Query situacao;
+    situacao.setSql(detalhe::situacaoFechamentoSql());
+    daOrdem(situacao);
+    situacao.open();
+    OrdemBloqueada ordem;
+    ordem.fechada = situacao.fieldByName(QStringLiteral("fechado"))->asBoolean();
+    ordem.recebimentoPrincipal =
+        chaveTexto(situacao.fieldByName(QStringLiteral("id_recebimento_principal"))->value());
+    return ordem;
+}
+
+// What became of a change whose COMMIT reply was lost; Unknown too when the server cannot be asked.
+Database::Outcome destinoDaGravacao(Database& db, const CommitUnknown& perdida)
+{
+    try {
+        return db.transactionOutcome(perdida);
+    } catch (const DbError&) {
+        return Database::Outcome::Unknown;
+    }
+}
 } // namespace
 
 void TF_RecebimentoGadoDetalhe::atualizaCabecalho()
@@ -229,8 +367,6 @@
     Database& db = Database::byName(Q_Recebimento->databaseName());
     const bool aberto = !m_fechado;
     const double id = idOrdemCompra();
-    const tOperacao operacao = fechar ? tOperacao::tInsere : tOperacao::tDelete;
-    const tOperacao inversa = fechar ? tOperacao::tDelete : tOperacao::tInsere;
     m_perdaExplicada = false;
     BusyWindow busy(this, StatusLine);
     busy.step(tr("Verificando a conexão com o banco de dados..."));
@@ -239,59 +375,19 @@
     Q_Transacao->close();
     recusaSemNotaFiscal(fechar);
 
-    IntegrationLog& registro = IntegrationSession::of(db).log();
-    const QString naoGravado =
-        fechar
-            ? tr("O fechamento da ordem de compra %1 não foi gravado: esta chamada não deve ser reenviada.")
-                  .arg(chaveTexto(id))
-            : tr("A reabertura da ordem de compra %1 não foi gravada: esta chamada não deve ser reenviada.")
-                  .arg(chaveTexto(id));
-    // Whether the integration API heard of the change: certainly, possibly (its answer never
-    // came whole), or not at all.
-    enum class Aviso
-    {
-        Nenhum,
-        Feito,
-        Incerto
-    } avisoApi = Aviso::Nenhum;
-    // Undoes at the API what the database does not hold: the reverse call now when the API
-    // answered, or a pending one for the log's replay when its answer never came (the replay
-    // sends it once it finds the order as the call says).
-    const auto desfazAviso = [&](const QString& motivo) {
-        if (avisoApi == Aviso::Nenhum || !m_api)
-            return;
-        try {
-            if (avisoApi == Aviso::Feito) {
-                busy.step(tr("Desfazendo o aviso à API de Integração..."));
-                m_api->integrarRecebimentoGado(id, inversa);
-            } else {
-                m_api->agendarRecebimentoGado(id, inversa, motivo);
-            }
-        } catch (...) {
-            // The user reads the first failure; the reverse call is in the log, pending.
-        }
-    };
-
+    AvisosExternos avisos(IntegrationSession::of(db).log(), busy, id, fechar);
     Transaction transaction(db);
     // The log's rows of the outside calls made from here on belong to this closing.
-    registro.comecaLote();
+    avisos.comeca();
     try {
-        executa({QStringLiteral("SELECT ") + detalhe::esperaBloqueioSql()});
-        busy.step(tr("Aguardando a ordem de compra %1...").arg(chaveTexto(id)));
-        executa(detalhe::bloqueiaOrdemSql(),
-                [&](Query& q) { q.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(id); });
-        Query situacao;
-        situacao.setSql(detalhe::situacaoFechamentoSql());
-        situacao.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(id);
-        situacao.open();
+        const OrdemBloqueada ordem = bloqueiaOrdem(id, busy);
         // Another workstation closed or reopened the order while this one showed it.
-        if (situacao.fieldByName(QStringLiteral("fechado"))->asBoolean() == fechar) {
+        if (ordem.fechada == fechar) {
             showError(fechar ? tr("O recebimento desta ordem de compra já foi fechado em outra estação.")
                              : tr("O recebimento desta ordem de compra já foi reaberto em outra estação."));
             throw Abort();
         }
-        const QString chave =
-            chaveTexto(situacao.fieldByName(QStringLiteral("id_recebimento_principal"))->value());
+        const QString& chave = ordem.recebimentoPrincipal;
         auto integracaoProtheus = [&](int op) {
             if (!ExisteIntegracaoProtheus())
                 return;
@@ -322,15 +418,7 @@
         executa({QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE")});
         transaction.throwIfAborted();
         busy.step(tr("Comunicando com a API de Integração..."));
-        if (ReceivingApi* integracao = api()) {
-            try {
-                integracao->integrarRecebimentoGado(id, operacao);
-                avisoApi = Aviso::Feito;
-            } catch (const ChamadaIncerta&) {
-                avisoApi = Aviso::Incerto;
-                throw;
-            }
-        }
+        avisos.avisaApi(api());
         busy.step(tr("Comunicando com o WebHooks..."));
         NotificaWebhookRecebimento(fechar ? u'I' : u'D');
         busy.step(tr("Gravando..."));
@@ -344,13 +432,9 @@
         }
         // The server decided one way or the other: ask it, once it can be reached.
         busy.step(tr("Verificando se a gravação foi concluída..."));
-        Database::Outcome destino = Database::Outcome::Unknown;
-        try {
-            destino = db.transactionOutcome(perdida);
-        } catch (const DbError&) {
-        }
+        const Database::Outcome destino = destinoDaGravacao(db, perdida);
         if (destino == Database::Outcome::Committed) {
-            encerraLote(registro, IntegrationLog::Destino::Gravado, {});
+            avisos.gravada();
             showInformation(fechar
                                 ? tr("A conexão com o banco de dados caiu ao confirmar o fechamento, mas o "
                                      "recebimento foi fechado.")
@@ -360,8 +444,7 @@
         }
         AtualizaSituacaoFechamento(aberto);
         if (destino == Database::Outcome::NotCommitted) {
-            encerraLote(registro, IntegrationLog::Destino::NaoGravado, naoGravado);
-            desfazAviso(naoGravado);
+            avisos.naoGravada();
             showWarning(
                 fechar ? tr("A conexão com o banco de dados caiu ao confirmar o fechamento e o recebimento "
                             "não foi fechado: nada foi gravado. Feche novamente.")
@@ -371,17 +454,7 @@
         }
         // Nobody can tell now: the calls stay pending, and the replay sends (or undoes) them by
         // what the database turns out to hold.
-        encerraLote(registro, IntegrationLog::Destino::Desconhecido, {});
-        if (avisoApi != Aviso::Nenhum) {
-            try {
-                m_api->agendarRecebimentoGado(
-                    id, inversa,
-                    tr("A gravação não pôde ser confirmada: esta chamada só é feita se a ordem de compra %1 "
-                       "estiver como ela diz.")
-                        .arg(chaveTexto(id)));
-            } catch (...) {
-            }
-        }
+        avisos.semDesfecho();
         showWarning(
             fechar ? tr("A conexão com o banco de dados caiu ao confirmar o fechamento e não foi possível "
                         "saber se o recebimento foi fechado. Confira a situação da ordem de compra antes de "
@@ -399,8 +472,7 @@
             // The connection is gone: the server rolled back.
         }
         AtualizaSituacaoFechamento(aberto);
-        encerraLote(registro, IntegrationLog::Destino::NaoGravado, naoGravado);
-        desfazAviso(naoGravado);
+        avisos.naoGravada();
         try {
             throw;
         } catch (const DbError& e) {
@@ -410,7 +482,7 @@
             throw Abort();
         }
     }
-    if (!encerraLote(registro, IntegrationLog::Destino::Gravado, {}))
+    if (!avisos.gravada())
         showWarning(
             fechar ? tr("O recebimento foi fechado, mas o log de integração não pôde ser completado: as "
                         "chamadas desta operação aparecem nele como pendentes.")
